The encoding benchmark measures windows-1252 in both directions, but UTF-8 only when it is read into UTF-16. Writing UTF-16 out as UTF-8 is as common as reading it, and today nothing here shows how the library compares with ICU on that path. Please measure UTF-16 to UTF-8 as well, on the same mostly ASCII and mixed Latin-1 and CJK texts, against `u_strToUTF8`. Both sides should count the same input bytes, and ICU should still get its cheapest correct use, so that the ratio is fair. Existing benchmarks keep their names and results.

The opening comment lists what this program compares: UTF-8 to UTF-16 against `u_strFromUTF8`, and windows-1252 to and from UTF-16 against `ucnv_toUChars` and `ucnv_fromUChars`. The registrations agree with it. There are `Utf8ToUtf16Ascii` and `Utf8ToUtf16Mixed` pairs, then `Cp1252ToUtf16` and `Utf16ToCp1252`. The single-byte code page is therefore measured both ways, while UTF-8 is measured only on the way in.

That gap matters because the two directions are different work. Decoding UTF-8 classifies lead bytes and joins trail bytes, while encoding chooses a length for each UTF-16 unit and splits it into one, two or three bytes. A good ratio against `u_strFromUTF8` says nothing about the encoder. The library exposes the encoder through `TKxEncoding::ConvertW`, whose string form takes a `WideChar` pointer, a length, an `AnsiString` to fill and a code page, so there is a public operation to measure.

The new benchmarks should use the same two texts as the existing UTF-8 ones. `AsciiText` and `MixedText` already supply the input for `Utf8ToUtf16AsciiIcu` and `Utf8ToUtf16MixedIcu`, and using them again means that a reader compares both directions over the same characters. Generating new UTF-16 text would add another mix to explain without measuring anything more.

So I need the UTF-16 form of each text. I build it with `ConvertA(AsciiText(), 65001)` and `ConvertA(MixedText(), 65001)` and hold each result in a function-local static. The wrappers call these functions while evaluating the arguments for the shared body, so the conversion runs before the timed loop starts. The cost is memory: the ASCII text at 16 MiB of UTF-8 becomes roughly 32 MiB of UTF-16. It is allocated only if one of its benchmarks runs, which is acceptable here.

The library side is simple. `Utf16ToUtf8Kx` declares one `AnsiString` outside the loop and passes it to `ConvertW` with code page 65001 on each iteration. That matches the rule in the opening comment that both sides reuse their string from one iteration to the next. Whether `ConvertW` really keeps the capacity is up to the library, and if it does not, that cost belongs in the measurement.

The ICU side needs more thought because of the destination size. The opening comment says ICU gets a destination sized by the source length. That is enough for UTF-8 to UTF-16, because UTF-8 never gives more units than it has bytes, but it fails in the other direction. Take the text "日本語 " with its trailing space. It is 4 UTF-16 units, but 3 times 3 plus 1, so 10 bytes of UTF-8. With a capacity of 4, `u_strToUTF8` reports `U_BUFFER_OVERFLOW_ERROR` and a needed length of 10, and a caller would have to convert again.

The usual safe bound is three bytes per unit, which gives 12 for that text and always fits. It would distort this benchmark, though. The loop shrinks the string to the real length at the end of each round, so growing it back zero-fills the difference. For the ASCII text that means growing from about 16 MiB to about 48 MiB, and so clearing about 32 MiB inside the timed loop, which would be charged to ICU. The library would then look better than it is.

I could avoid the shrink and leave the string at the worst-case size, but then the ICU side would no longer produce a string of the right length, and the comment promises that both sides produce the same string type. The better answer is already at hand: the UTF-16 text was made from a UTF-8 text whose size is known. `Utf16ToUtf8Icu` takes that size as a third argument, and the wrappers pass `AsciiText().size()` or `MixedText().size()`. For the sample above the capacity is exactly 10, the call writes 10 bytes, and both `resize` calls leave the length as it is from the second round on.

An exact fit has one consequence worth checking. ICU has no room for a terminating zero, so it sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning and not an error, so `U_FAILURE` is false and the benchmark is not skipped. The string does not need ICU's terminator either, because `std::string` keeps its own after the last character.

The exact size relies on the round trip giving back the same number of bytes. That holds for valid UTF-8, and the generated texts are probably valid, since they are meant to be plain prose in UTF-8. If the assumption ever broke and the text needed more room, `u_strToUTF8` would fail and `SkipWithError` would mark the run, so a false figure would not appear as a good one. The new error text follows the pattern of the others and names the ICU function.

For throughput I count the input as two bytes per UTF-16 unit on both sides. The mixed text shows why the choice has to be shared: "日本語 " is 8 bytes of input and 10 bytes of output, so counting input on one side and output on the other would change the ratio by a quarter. A consequence is that the bytes per second figures are not directly comparable with the UTF-8 to UTF-16 figures for the same text, which measure a different input. The ratio between the library and ICU within one pair is what this program is for, and it stays sound.

I considered making `Utf8ToUtf16Kx` and `Utf8ToUtf16Icu` generic over the direction. The two directions call different overloads with different string types and a different rule for sizing the destination, so a template would hide the details a reader most wants to see. Two plain functions and four short wrappers, in the form the existing pairs already use, are easier to check.

The registrations follow the existing scheme: a group name shared by the two sides, then `kx` on one side and the ICU function on the other, all in milliseconds. I put them after the `Utf8ToUtf16Mixed` pair and before `Cp1252ToUtf16Kx`, so the UTF-8 directions sit together. Existing names are unchanged, so a filter written for them keeps working. Two comments have to follow: the opening one must describe both directions and a destination large enough for the result, and the one above the registrations must say that the ratio can also read `kx/u_strToUTF8`.

There is no pass or fail test to add here, but some checks belong to a first run. All four new benchmarks should finish without a skip message, and each pair should print its ratio line. It also still has to be checked that `ConvertW` accepts 65001 on every platform the program is built for. Its header excludes 1200, 1201, 12000 and 12001 from the platform conversions but not 65001, so it probably does, and a platform failure would raise `EOSError` instead of passing quietly.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Code-page conversions through TKxEncoding against ICU called directly, on 16 MiB of text:
-// UTF-8 to UTF-16 (mostly ASCII, and mixed Latin-1 and CJK) against u_strFromUTF8, and
-// windows-1252 to and from UTF-16 against ucnv_toUChars / ucnv_fromUChars.
+// UTF-8 to and from UTF-16 (mostly ASCII, and mixed Latin-1 and CJK) against u_strFromUTF8 /
+// u_strToUTF8, and windows-1252 to and from UTF-16 against ucnv_toUChars / ucnv_fromUChars.
 //
 // Both sides produce the same string type and reuse it from one iteration to the next; ICU is
-// given a destination sized by the source length, its cheapest correct use (one pass).
+// given a destination large enough for the whole result, its cheapest correct use (one pass).
 #include <kx/types/Encoding.h>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +75,20 @@
   return T;
 }
 
+// The same two texts as UTF-16, the input for the UTF-16 to UTF-8 benchmarks. The library makes
+// them from the UTF-8 form; 65001 is the UTF-8 code page number.
+const std::u16string& WideAsciiText() {
+  static const std::u16string W = kx::TKxEncoding::ConvertA(AsciiText(), 65001);
+  return W;
+}
+
+const std::u16string& WideMixedText() {
+  // A Latin-1 letter takes two UTF-8 bytes and a CJK character three, but each is one UTF-16 unit,
+  // so this text has fewer units than MixedText has bytes.
+  static const std::u16string W = kx::TKxEncoding::ConvertA(MixedText(), 65001);
+  return W;
+}
+
 // Opened once on first use and shared by Text1252 and both ICU windows-1252 benchmarks for the
 // rest of the program.
 UConverter* Windows1252() {
@@ -144,6 +158,38 @@
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
 }
 
+// The reverse direction. Text lives outside the loop, so each round is given the string the
+// previous round filled.
+void Utf16ToUtf8Kx(benchmark::State& State, const std::u16string& Wide) {
+  kx::AnsiString Text;
+  for (auto _ : State) {
+    kx::TKxEncoding::ConvertW(Wide.data(), int32_t(Wide.size()), Text, 65001);
+    benchmark::DoNotOptimize(Text.data());
+  }
+  // Both sides count the UTF-16 input, two bytes per unit, whatever the length of the UTF-8 result.
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Wide.size() * 2));
+}
+
+// Utf8Size is the size of the UTF-8 text that Wide was made from, so it is the size of the result.
+void Utf16ToUtf8Icu(benchmark::State& State, const std::u16string& Wide, size_t Utf8Size) {
+  std::string Text;
+  for (auto _ : State) {
+    // One byte per unit is too little here, and three, the safe bound, would have resize zero-fill
+    // about 32 MiB of the ASCII text's buffer in every round. The exact size fits in one call and
+    // leaves nothing to fill after the first round. ICU then only warns that it wrote no
+    // terminator, which U_FAILURE does not count.
+    Text.resize(Utf8Size);
+    int32_t Len = 0;
+    UErrorCode Status = U_ZERO_ERROR;
+    u_strToUTF8(Text.data(), int32_t(Text.size()), &Len, Wide.data(), int32_t(Wide.size()),
+                &Status);
+    if (U_FAILURE(Status)) State.SkipWithError("u_strToUTF8 failed");
+    Text.resize(size_t(Len));
+    benchmark::DoNotOptimize(Text.data());
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Wide.size() * 2));
+}
+
 void Utf8ToUtf16AsciiKx(benchmark::State& State) {
   Utf8ToUtf16Kx(State, AsciiText());
 }
@@ -155,6 +201,19 @@
 }
 void Utf8ToUtf16MixedIcu(benchmark::State& State) {
   Utf8ToUtf16Icu(State, MixedText());
+}
+
+void Utf16ToUtf8AsciiKx(benchmark::State& State) {
+  Utf16ToUtf8Kx(State, WideAsciiText());
+}
+void Utf16ToUtf8AsciiIcu(benchmark::State& State) {
+  Utf16ToUtf8Icu(State, WideAsciiText(), AsciiText().size());
+}
+void Utf16ToUtf8MixedKx(benchmark::State& State) {
+  Utf16ToUtf8Kx(State, WideMixedText());
+}
+void Utf16ToUtf8MixedIcu(benchmark::State& State) {
+  Utf16ToUtf8Icu(State, WideMixedText(), MixedText().size());
 }
 
 void Cp1252ToUtf16Kx(benchmark::State& State) {
@@ -215,7 +274,7 @@
 } // namespace
 
 // The group is shared and the anchor is the ICU function's name, so the ratio line reads
-// kx/u_strFromUTF8.
+// kx/u_strFromUTF8, or kx/u_strToUTF8 for the reverse direction.
 BENCHMARK(Utf8ToUtf16AsciiKx)->Name("Utf8ToUtf16Ascii/kx")->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf8ToUtf16AsciiIcu)
     ->Name("Utf8ToUtf16Ascii/u_strFromUTF8")
@@ -224,6 +283,10 @@
 BENCHMARK(Utf8ToUtf16MixedIcu)
     ->Name("Utf8ToUtf16Mixed/u_strFromUTF8")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToUtf8AsciiKx)->Name("Utf16ToUtf8Ascii/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToUtf8AsciiIcu)->Name("Utf16ToUtf8Ascii/u_strToUTF8")->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToUtf8MixedKx)->Name("Utf16ToUtf8Mixed/kx")->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf16ToUtf8MixedIcu)->Name("Utf16ToUtf8Mixed/u_strToUTF8")->Unit(benchmark::kMillisecond);
 BENCHMARK(Cp1252ToUtf16Kx)->Name("Cp1252ToUtf16/kx")->Unit(benchmark::kMillisecond);
 BENCHMARK(Cp1252ToUtf16Icu)->Name("Cp1252ToUtf16/ucnv_toUChars")->Unit(benchmark::kMillisecond);
 BENCHMARK(Utf16ToCp1252Kx)->Name("Utf16ToCp1252/kx")->Unit(benchmark::kMillisecond);
